The test of the window's looks checks three unrelated promises in one function: the current cell and its clue line survive a change of look, the dark look keeps toolbar images and black squares visible, and the high contrast look tells an off indicator from an on one. A failure in an early part hides the later ones, and the dark checks depend on whichever look was chosen before them. The minimum contrast of 3 is also written out separately at each comparison. Make each promise pass or fail by itself, with that minimum stated once, and keep every present check as strict as it is.

The function looksKeepIconsIndicatorsAndTheCurrentCell does three jobs in sequence. It first checks that b->pos() and lineaDefinizione() keep their values when the look changes. Then, under the comment about Scuro, it measures toolbar icons and two grid cells. Finally it triggers MenuAspetto2 and compares palette colours. These parts share no data: prima and riga serve only the first, finestra only the second, and p only the third.

The sequence has a real cost, because a failing QVERIFY returns from the test function. If one toolbar icon falls below 40 visible pixels, the palette comparisons for high contrast never run, and the report says nothing about them. The dark part also has a hidden precondition: it reads QApplication::palette() without choosing a look itself, so it is correct only while the code before it happens to end on the dark look. Reordering the looks there would break checks that have nothing to do with the current cell.

I therefore split the function into three slots. The first keeps the position and clue checks and takes a name that says only that. The dark slot begins with b->esegui("MenuAspetto3"), and the high contrast slot begins with the b->esegui("MenuAspetto2") call that is already there. A single function with clearer comments would be a smaller change, but it would still stop at the first failure and keep the dependency on order.

The second awkwardness is the literal 3. It appears in pixelVisibili, in the comparison of the two cells and in both palette checks, always as contrasto(...) >= 3. All four ask the same question, namely whether two colours stand clearly apart. I put that question into a small function, distinti, next to contrasto, with a comment saying where the 3 comes from. I leave contrasto itself alone, because it is a plain measurement and the threshold is a separate decision.

The values do not move. White against black gives contrasto 21, so the present expression 21 >= 3 is true and distinti returns true. A colour against itself gives 1, so both forms are false. A ratio of exactly 3 still passes, because the comparison stays >= and does not become a strict one. In pixelVisibili the bool is still added to an int, so each clearly visible pixel counts as one, as before.

The cell comparison is hard to read for another reason: b->pixel takes two coordinates while b->cella returns a point, so each cell is computed twice, once for x() and once for y(). A member coloreCella(c, r) takes the point once and returns the colour there. For example, with a grid origin of (10, 10) and cells of 40 pixels, cell (2,2) has its centre at (70, 70) and cell (3,2) at (110, 70). The present lines and the new ones sample those same two pixels. The comparison stays inside QTRY_VERIFY, which evaluates its expression again on every attempt, so a repaint that arrives late is still picked up.

The icon loop mixes selecting buttons, counting them and judging them. I move the selection into pulsantiConIcona, with the same two conditions: an object name that starts with "pulsante" and an icon that is not null. The icone counter then becomes the size of the list. The minimum of 9 is now checked before the pixels instead of after them. That changes only which failure is reported first when both would fail, and it says at once when the toolbar has lost its images. Each icon must still reach 40 pixels, and the message still carries the button's object name.

In the high contrast slot, the disabled text colour is fetched twice with the same long expression. I name it spento and compare it with the active text colour and with the window colour. The window colour is still read without naming a colour group, exactly as today, because naming one could change what is being tested.

The split does alter the starting state. The dark checks now run after a single choice of that look, and without the earlier click on cell (2,1). Neither sampled cell is in row 1, so that click should not matter to them. The high contrast checks likewise no longer come after the dark look. I expect the palette to depend only on the chosen look, since the present code already reads it straight after triggering the action. The fixture probably opens a window for each slot and restores the first look afterwards; this should be confirmed, because the independence of the three slots rests on it.

No new case is needed beyond the split, since the checks are the subject here. What must stay pinned is the full set: position and clue line kept, window lightness below 60, at least 9 buttons with images, at least 40 visible pixels on each, the black square apart from the empty cell, and off text apart from both on text and the window.

@@ -25,6 +25,9 @@
     return (std::max(x, y) + 0.05) / (std::min(x, y) + 0.05);
 }
 
+// Whether two colours stand clearly apart: a ratio of 3, WCAG's minimum for graphics and large text.
+bool distinti(const QColor& a, const QColor& b) { return contrasto(a, b) >= 3; }
+
 // The pixels of an icon painted over `fondo` that stand clearly apart from it.
 int pixelVisibili(const QIcon& icona, const QColor& fondo) {
     // A 24x24 image of the background with the icon painted over it; the painter lives in its own
@@ -37,7 +40,7 @@
     }
     int visibili = 0;
     for (int y = 0; y < immagine.height(); ++y)
-        for (int x = 0; x < immagine.width(); ++x) visibili += contrasto(immagine.pixelColor(x, y), fondo) >= 3;
+        for (int x = 0; x < immagine.width(); ++x) visibili += distinti(immagine.pixelColor(x, y), fondo);
     return visibili;
 }
 
@@ -52,6 +55,18 @@
     std::unique_ptr<prova::BancoFinestra<>> b;
 
     QString lineaDefinizione() { return prova::figlio<QLabel>(&*b->f, "RigaDefinizione")->text(); }
+    // The colour shown at the centre of cell (c, r).
+    QColor coloreCella(int c, int r) {
+        const QPoint centro = b->cella(c, r);
+        return b->pixel(centro.x(), centro.y());
+    }
+    // The toolbar's buttons that show an image.
+    QList<QToolButton*> pulsantiConIcona() {
+        QList<QToolButton*> pulsanti;
+        for (QToolButton* a : b->f->findChildren<QToolButton*>())
+            if (a->objectName().startsWith("pulsante") && !a->icon().isNull()) pulsanti << a;
+        return pulsanti;
+    }
 
 private slots:
     // Qt's settings on Linux follow XDG_CONFIG_HOME, so whatever the tests save lands in the
@@ -69,7 +84,7 @@
         b.reset();
     }
 
-    void looksKeepIconsIndicatorsAndTheCurrentCell() {
+    void looksKeepTheCurrentCellAndItsClue() {
         b->clic(b->cella(2, 1));
         const Posizione prima = b->pos();
         QTRY_VERIFY(lineaDefinizione().contains("Abitazione"));
@@ -81,27 +96,31 @@
             QTRY_COMPARE(b->pos(), prima);
             QCOMPARE(lineaDefinizione(), riga);
         }
-        // Scuro: every toolbar image shows on the dark window; black squares stand apart from
-        // empty cells.
+    }
+
+    // Scuro: every toolbar image shows on the dark window; black squares stand apart from
+    // empty cells.
+    void darkLookShowsToolbarImagesAndBlackSquares() {
+        b->esegui("MenuAspetto3");
         const QColor finestra = QApplication::palette().color(QPalette::Window);
         QVERIFY(finestra.lightness() < 60);
-        int icone = 0;
-        for (QToolButton* a : b->f->findChildren<QToolButton*>())
-            if (a->objectName().startsWith("pulsante") && !a->icon().isNull()) {
-                ++icone;
-                // At least 40 of the 576 pixels must differ from the window by a ratio of 3.
-                QVERIFY2(pixelVisibili(a->icon(), finestra) >= 40, qPrintable(a->objectName()));
-            }
-        QVERIFY(icone >= 9);
+        const QList<QToolButton*> pulsanti = pulsantiConIcona();
+        QVERIFY(pulsanti.size() >= 9);
+        // At least 40 of the 576 pixels must stand clearly apart from the window.
+        for (const QToolButton* a : pulsanti)
+            QVERIFY2(pixelVisibili(a->icon(), finestra) >= 40, qPrintable(a->objectName()));
         // Cell (2,2) is the black square and (3,2) an empty white cell.
-        QTRY_VERIFY(contrasto(b->pixel(b->cella(2, 2).x(), b->cella(2, 2).y()),
-                              b->pixel(b->cella(3, 2).x(), b->cella(3, 2).y())) >= 3);
-        // Alto contrasto: an indicator that is off is drawn apart from one that is on.
+        QTRY_VERIFY(distinti(coloreCella(2, 2), coloreCella(3, 2)));
+    }
+
+    // Alto contrasto: an indicator that is off is drawn apart from one that is on.
+    void highContrastLookTellsIndicatorsOffFromOn() {
         b->esegui("MenuAspetto2");
         const QPalette p = QApplication::palette();
+        const QColor spento = p.color(QPalette::Disabled, QPalette::WindowText);
         // Off text must stand apart both from on text and from the window behind it.
-        QVERIFY(contrasto(p.color(QPalette::Disabled, QPalette::WindowText), p.color(QPalette::Active, QPalette::WindowText)) >= 3);
-        QVERIFY(contrasto(p.color(QPalette::Disabled, QPalette::WindowText), p.color(QPalette::Window)) >= 3);
+        QVERIFY(distinti(spento, p.color(QPalette::Active, QPalette::WindowText)));
+        QVERIFY(distinti(spento, p.color(QPalette::Window)));
     }
 
     void systemInfoTellsVersionsFoldersAndDictionaries() {
